When zarvo-flash asks on the terminal whether to replace the installed version, any answer other than "y" or "yes" silently counts as no. A typing slip such as "yep" or "yes." therefore declines the replacement, and the user has to start over. Only a real no should decline straight away: "n", "no", Enter alone or the end of input. For any other typed line, say what is expected and ask again, three times at most, then take it as no and say so. Also, when input ends without Enter, later output should start on a fresh line. Ctrl-C must still end the question as a no.

askTerminal writes the question with "[y/N]", collects chunks from TerminalInput in a QByteArray, and runs a local QEventLoop until a newline or an empty chunk arrives. It then takes the first line, trims and lowercases it, and returns whether it equals "y" or "yes". Everything else is false, so a deliberate refusal and a mistyped agreement end in the same place.

That is the cause of the problem: the function has two results where a typed answer has three. A line can mean yes, it can mean no, or it can be something the program does not understand. The comparison at the end folds the third case into the second, and nothing on the terminal tells the user that this has happened.

With "yep\n", the present code finds the newline at index 3, keeps "yep", compares it with the two accepted words and returns false. With the new lines the same input is unclear, so the user sees a short hint and the prompt again. If "y\n" follows, the function returns true. The safe direction is kept, because "yep" is never taken as agreement.

I want the meaning of an answer in one small function, replyOf, which returns a Reply of Yes, No or Unclear. The accepted words go in a table, in the same style as the phase names that this file already keeps that way. An empty answer is handled before the lookup and means No, because the capital N in the prompt promises that default.

I considered accepting more words as a yes, for instance anything that begins with "y". That would make a slip more likely to start a replacement, which is the wrong side to be generous on. Asking again costs one more line of typing and leaves the meaning of "y" and "yes" exactly as it is.

The repetition needs a bound. Something that feeds unsuitable text to the terminal should not keep the program asking indefinitely, so kTimesAsked is 3. After the third unclear line the answer is no, as it is today after the first one, but a line on standard error now says that it was taken that way. The function still returns a plain bool, so askReplace goes on to call answered once, with the same "terminal" as the source of the answer.

Reading more than one line changes how the input has to be held. Today the buffer is used once and whatever follows the first newline is ignored. For a repeated question, text after that newline belongs to the next answer, so a small class, TypedLines, holds the chunks and hands out one line at a time. If one chunk carries "yep\ny\n", the first line is unclear and the second answers the repeated question, in the order in which they were typed.

The end of input needs separate care. An empty chunk marks it, and the present code quits the loop and answers no, whatever has been collected without a newline. When nothing was typed, indexOf gives -1, left returns the whole empty array and the answer is false. That result is right, but no newline is written, so the next output continues on the line that holds "[y/N] ". Only the interrupted path ends that line at present.

In the new code a taken line records whether Enter completed it. If it did not, a newline goes to standard error before anything else is written. Input that ends with nothing typed still gives no, and "y" followed by the end of input now gives yes, where the present comparison gives no. An unclear text cut off by the end of input is not asked about again, since no further answer can come. The same holds when the end has already been noted behind a complete but unclear line.

The wait remains a local event loop, for the reason the present comment gives: Ctrl-C has to reach the cancel. The command line's main code calls interrupt() on the view, which sets m_interrupted and quits the loop that m_question points to. I set m_question only around each exec and check m_interrupted both before waiting and after it. An interrupt at the second or third prompt therefore ends the question just as one at the first does, with a newline and a no.

There is a trap in writing that wait. It would be natural to call exec repeatedly until a line is there, but once the application is quitting, exec returns immediately and such a loop would spin. I call it at most once for each prompt. If it returns with neither a line nor an interrupt, take() hands over what is held, marked as not entered, and the question ends there. The existing guard against calling exec after the callback has already finished the answer is still needed, and it becomes the check on settled().

beforeAsking() stays a single call ahead of the first prompt. It is a hook for whatever a reporter has to finish before the question appears, probably an open progress line. Between two prompts only this function writes, and the user's Enter has already moved the terminal to a fresh line. The hint and the prompt go to standard error, where the question already goes, so standard output gains nothing from this function.

Some comments have to follow the behaviour. The description at the top of the file should mention that an unclear answer is asked about again. The comment in askReplace about who answers should say that an answer never made clear is a no. The one in interrupt() says that m_question is null outside a question, and now it is also null between two waits, where the flag alone has to be enough.

Tests should drive the question through a pseudo-terminal. "yep" and then "y" should replace, while "yep" and then "n" should not. Three unclear lines should decline without a fourth prompt. "y", "YES", "n" and an empty line should each settle the question at the first prompt. The end of input at the prompt should decline and leave a newline after "[y/N] ", and an interrupt at the repeated prompt should decline as well. A check on one chunk that holds two lines would pin down that the second line is kept for the repeated question.

@@ -3,7 +3,8 @@
  * layout to subclasses through pure virtual hooks. phaseBegun and framesDone record the running
  * phase and its frames, and showProgress builds a Progress from them: the percentage, and a time
  * left that TimeLeft paces from the first erase's start. The replacement question is answered from
- * Setup.replace, or by reading the terminal inside a local event loop that interrupt() can end.
+ * Setup.replace, or by reading the terminal inside a local event loop that interrupt() can end; a
+ * typed line that is neither a yes nor a no is asked about again, kTimesAsked times in all.
  * stopped() mutes the phases told after it until locked(true) clears the flag. The first message
  * and the read-back version are kept for the subclass's conclusion.
  */
@@ -13,12 +14,32 @@
 #include "terminal.h"
 #include "texts.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// What a line typed at the replacement question comes to.
+enum class Reply { Yes, No, Unclear };
+
+// The words that answer the question, written as replyOf compares them: in small letters.
+struct ReplyWord {
+    const char *word;
+    Reply reply;
+};
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::Yes},
+    {"yes", Reply::Yes},
+    {"n", Reply::No},
+    {"no", Reply::No},
+};
+
+// How often the question is put before an answer that stays unclear is taken as a "no".
+constexpr int kTimesAsked = 3;
 
 // How each phase is named: in --json, and to a person; one row per View::Phase.
 struct PhaseName {
@@ -50,6 +71,59 @@
 // Phases of more than one frame show their progress; the others only that they began.
 bool counted(int frames) {
     return frames > 1;
+}
+
+// Blanks around the word and its case do not matter: " Yes" is a yes, "yep" is unclear.
+Reply replyOf(const QByteArray &typed) {
+    const QByteArray answer = typed.trimmed().toLower();
+    // Enter alone, or the end of input with nothing typed, takes the default the prompt shows.
+    if (answer.isEmpty())
+        return Reply::No;
+    for (const ReplyWord &entry : kReplyWords)
+        if (answer == entry.word)
+            return entry.reply;
+    return Reply::Unclear;
+}
+
+// One line from the terminal, without its newline.
+struct TypedLine {
+    QByteArray text;
+    bool entered; // completed with Enter; false where the input stopped before that
+};
+
+// Collects what TerminalInput hands on and gives it out line by line, so that what follows one
+// line is kept for the next question.
+class TypedLines {
+public:
+    // An empty chunk is the end of input.
+    void add(const QByteArray &chunk) {
+        if (chunk.isEmpty())
+            m_ended = true;
+        else
+            m_held.append(chunk);
+    }
+    // There is nothing to wait for: a whole line is held, or the input has ended.
+    bool settled() const { return m_ended || m_held.contains('\n'); }
+    // The input has ended and every line of it was taken.
+    bool exhausted() const { return m_ended && m_held.isEmpty(); }
+    // The next line; without a newline, all that is held.
+    TypedLine take() {
+        const auto end = m_held.indexOf('\n');
+        if (end < 0)
+            return {std::exchange(m_held, QByteArray()), false};
+        const TypedLine line{m_held.left(end), true};
+        m_held.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_held;
+    bool m_ended = false;
+};
+
+void writePrompt(const QString &question) {
+    std::fprintf(stderr, "%s [y/N] ", qPrintable(question));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -141,7 +215,8 @@
 
 bool ConsoleView::askReplace(const QString &installed, const QString &replacement) {
     const QString text = texts::replaceQuestion(installed, replacement);
-    // The command line answers it, else the terminal, else no.
+    // The command line answers it, else the terminal, else no; an answer that the terminal never
+    // makes clear is a no as well.
     bool yes = m_setup.replace == Replace::Yes;
     QString by = QStringLiteral("--yes");
     // Replace::No keeps yes false; only Replace::Ask goes further, to the terminal or to a "no"
@@ -163,44 +238,54 @@
 
 bool ConsoleView::askTerminal(const QString &question) {
     beforeAsking();
-    std::fprintf(stderr, "%s [y/N] ", qPrintable(question));
-    std::fflush(stderr);
+    writePrompt(question);
     // A local loop rather than a blocking read, so that Ctrl-C still reaches the cancel.
-    QByteArray answer;
+    TypedLines typed;
     QEventLoop loop;
-    bool ended = false;
-    // An empty chunk, the end of input, ends the wait as a newline does, so a closed stdin cannot
-    // leave the loop running.
+    // The end of input ends the wait as a newline does, so a closed stdin cannot leave the loop
+    // running.
     TerminalInput input([&](const QByteArray &chunk) {
-        answer.append(chunk);
-        if (chunk.isEmpty() || answer.contains('\n')) {
-            ended = true;
+        typed.add(chunk);
+        if (typed.settled())
             loop.quit();
-        }
     });
     m_interrupted = false;
-    m_question = &loop;
-    // The callback may already have finished the answer before exec is reached, and the loop would
-    // then have nothing left to quit it.
-    if (!ended)
-        loop.exec();
-    m_question = nullptr;
-    if (m_interrupted) {
-        // Ends the half-written prompt line so that what follows starts on a fresh line; an
-        // interrupted question counts as "no".
-        std::fputc('\n', stderr);
-        return false;
-    }
-    // Only the first line counts, trimmed and lowercased: "Yes\n" gives "yes" and is accepted,
-    // "yep" and an empty line are not.
-    const QByteArray first = answer.left(answer.indexOf('\n')).trimmed().toLower();
-    return first == "y" || first == "yes";
+    for (int asked = 1;; ++asked) {
+        // The callback may already have settled the answer before exec is reached, and the loop
+        // would then have nothing left to quit it. exec runs once per prompt, not until a line is
+        // there: when the program is quitting it returns at once, every time.
+        if (!m_interrupted && !typed.settled()) {
+            m_question = &loop;
+            loop.exec();
+            m_question = nullptr;
+        }
+        if (m_interrupted) {
+            // Ends the half-written prompt line so that what follows starts on a fresh line; an
+            // interrupted question counts as "no".
+            std::fputc('\n', stderr);
+            return false;
+        }
+        const TypedLine line = typed.take();
+        // Without Enter the terminal is still on the prompt line.
+        if (!line.entered)
+            std::fputc('\n', stderr);
+        const Reply reply = replyOf(line.text);
+        if (reply != Reply::Unclear)
+            return reply == Reply::Yes;
+        // Asking again is of use only while another answer can come.
+        if (asked == kTimesAsked || !line.entered || typed.exhausted()) {
+            std::fputs("No clear answer, taken as no.\n", stderr);
+            return false;
+        }
+        std::fputs("Please answer y or n; Enter alone means no.\n", stderr);
+        writePrompt(question);
+    }
 }
 
 void ConsoleView::interrupt() {
     m_interrupted = true;
-    // Outside a question m_question is null, and interrupt only sets the flag, which askTerminal
-    // resets before asking.
+    // m_question is null unless askTerminal is waiting, and interrupt then only sets the flag:
+    // askTerminal resets it as a question begins, and looks at it before each wait for an answer.
     if (m_question)
         m_question->quit();
 }
